Two kinds of link can trap or mislead code that walks the object tree. AddObject refuses to relate an object to itself, but it accepts a parent that already lies below its own child, which closes the hierarchy into a ring. CScriptableLocator::GetObjects never finishes on a ring, and over other relations it returns an object twice when two paths lead to it. Please have AddObject refuse such a parent with CQorInvalidArgument, and have the locator finish on circular links and return an object once, at its first place in depth-first order.

AddObject guards the parent-child relation with one test near the end of its checks: if dst already has a parent, it throws. That keeps an object from having two parents, but it does not keep the hierarchy a tree. The top object of a tree has no parent, so it passes this test even when src, the object about to become its parent, is one of its own descendants.

Take A as parent of B and B as parent of C, and assume that the relation descriptions let C's class hold A's class. When C adds A as a child, dst is A, and dst.GetParent() is null. The present test lets the link through to the validation hooks, and if these agree, A, B and C form a ring without a top. With the new check A has children, the climb from C meets B and then A, and the call throws. If the class is called Folder, the text reads "Folder A cannot be a child of Folder C, which lies below it".

The locator is where such a ring hurts most. CScriptableLocator::GetObjects takes an object from the stack, collects what it links to and pushes that again. Its own comment says that visited objects are not remembered and that the links must not form a cycle. From A the walk would pass A, B, C, A, B and so on, and the loop would never find its stack empty.

Relations other than parent-child need a different answer, because circular or shared links can be perfectly valid there. Two objects may each be the source of a link to the other, and several objects may point to one. Refusing those links in AddObject would forbid legitimate models, so for them the walk itself has to cope. For the hierarchy the reverse holds: a ring has no meaning as a tree, and refusing it at the moment of linking gives the caller an error at the place of the mistake.

I could also leave AddObject alone and let the locator remember what it has passed for every relation. That would hide the ring from one walk only, while any other code that follows GetParent upwards until it is null would still run forever. It would also charge each hierarchy walk for a hash set that a proper tree does not need. So PassedObjects keeps its set only when the relation id is not PARENT_CHILD. For both directions of the hierarchy FirstTime simply answers true.

The place where an object is marked as passed matters for the order. Suppose A links to B, C and D over some other relation, and B links to D as well. Depth first in link order gives B, D, C. If I marked objects when they are pushed, D would be claimed by A's own list and the result would be B, C, D. I therefore ask FirstTime when an object is taken from the stack, so the first visit in the present order is the one that counts and only later repeats drop out.

A second example shows the duplicate. A links to B and C, and both of them link to D. Today the walk below A visits B, D, C, D, so a query that matches all their classes gets D twice. With the new lines the second D is skipped before its links are read, and the result is B, D, C. A caller that counts results over such a relation sees a smaller number, which is the intended difference. The header describes the result as every object found below the root, so a single entry per object fits that wording.

The root needs no special treatment in the set. It is the first object taken from the stack, so it is marked at once, and a circular link that leads back to it ends there instead of starting the walk over. The vector that the caller passes in is not searched for earlier entries, so gathering from several roots into one vector can still repeat an object across calls.

The cost on the linking side should stay small. The program creates objects by handing the creator a parent, and a newly made object has no children when it is probably linked, so dst.children_.empty() settles the question without climbing. Only attaching an object that already has children walks up from src, one step per level. IsBelow can use GetParent there, because AddObject deals with live objects, and a live object without a parent should answer null.

The order of the checks keeps the present message where it applies. In the chain above, C adding B still reports that B already has parent A, since that test comes first. A test should pin down the refusal from both ends, that is C adding A as a child and A adding C as its parent, and confirm that no link was made. It should also cover a locator walk over a two-object circle, the shared D returned once, and the B, D, C order.

@@ -2,6 +2,8 @@
  * Implements objects with properties and links, from creation through change to deletion. A setter
  * clones the stored property, alters the clone and hands it to Commit, which validates, stores and
  * announces it. AddObject and RemoveObject change a link at both ends before telling either one.
+ * AddObject refuses a parent that lies below its own child, so the hierarchy stays a tree; links of
+ * other relations may meet again or run in a circle.
  * Touch puts a changed object on the tracker's list, and the tracker's Commit clears the change
  * records, makes the surviving objects clean and destroys the deleted ones. A deleted object
  * therefore remains readable, and findable by its handle, until that commit.
@@ -9,6 +11,7 @@
 #include "qor/framework/Scriptable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "qor/framework/ClassBuilder.h"
 
@@ -53,6 +56,27 @@
   auto it = std::find(v.begin(), v.end(), obj);
   if (it != v.end()) v.erase(it);
 }
+
+// Whether obj lies below top in the hierarchy, at any depth.
+bool IsBelow(const CScriptable& obj, const CScriptable& top) {
+  for (const CScriptable* p = obj.GetParent(); p; p = p->GetParent())
+    if (p == &top) return true;
+  return false;
+}
+
+// The objects a walk over one relation has passed. The hierarchy is a tree, where no object is met
+// twice, so nothing is written down for it.
+class PassedObjects {
+ public:
+  explicit PassedObjects(RelationType type) : needed_(type.id != PARENT_CHILD) {}
+  // Marks obj as passed; false when it was passed before.
+  bool FirstTime(const CScriptable* obj) { return !needed_ || passed_.insert(obj).second; }
+
+ private:
+  bool needed_;
+  std::unordered_set<const CScriptable*> passed_;
+};
+
 // Properties in these categories report state rather than configuration; PropertyChanged does not
 // count a change to them as a modification.
 bool IsStatusProperty(const Property& p) {
@@ -561,6 +585,14 @@
       throw CQorInvalidArgument(dst.GetMetaClass().GetName() + " " + dst.GetName() + " already has parent " +
                                 p->GetName());
     }
+    // A parent below its own child would close the hierarchy into a ring, and a walk up or down
+    // would never end. Only an object with children can have src below it, so linking a new object
+    // does not climb the parents.
+    if (!dst.children_.empty() && IsBelow(src, dst)) {
+      throw CQorInvalidArgument(dst.GetMetaClass().GetName() + " " + dst.GetName() +
+                                " cannot be a child of " + src.GetMetaClass().GetName() + " " +
+                                src.GetName() + ", which lies below it");
+    }
   }
   // Both ends are asked before either is changed, so a refusal leaves nothing to undo. If this end
   // declines, the other is not asked.
@@ -860,13 +892,17 @@
 void CScriptableLocator::GetObjects(ScriptableVec& out, ClassId cls, const CScriptable* root,
                                     RelationType type) const {
   if (!root) return;
-  // Visited objects are not remembered: one reachable by two paths is returned twice, and the
-  // links followed must not form a cycle.
+  // An object reachable by two paths is returned once, and links that lead back to an object
+  // already passed, the root included, are not followed again.
+  PassedObjects passed(type);
   std::vector<const CScriptable*> stack{root};
   // Depth first, children in link order.
   while (!stack.empty()) {
     const CScriptable* cur = stack.back();
     stack.pop_back();
+    // Asked here and not when pushing: an object waiting on the stack may still be reached earlier
+    // through a sibling, and its first place in depth-first order is the one to keep.
+    if (!passed.FirstTime(cur)) continue;
     ScriptableVec children;
     cur->GetObjects(children, CScriptable::CLASS_ID, type);
     // Pushed in reverse because the stack hands out the last entry first: for children a and b, b
